The quick look fuzz target makes each input's quick look with one thread only. quicklook.h promises that every output byte and message is the same whatever the number of threads, but no fuzz run tests that promise on damaged SAC files.

Setting FUZZ_LOOK_JOBS=N in the environment, with N above 1, should check each input: its quick look with N threads must match the one with a single thread, in files and messages, and a difference must count as a finding. N should be held to a sensible maximum. Without the variable, the target should work and cost as it does today.

The target sets `options.max_day_plots = 3` and calls `look::make_quicklook` once. It never touches `options.jobs`, whose default in quicklook.h is 1. The header also says that threads read files and draw pictures, and that every output byte and message is the same whatever their number. Fuzzing therefore reaches the reading and drawing code but not its threaded use, and nothing here would notice if the promise broke on a strange header.

Simply setting `options.jobs` to a larger number would be the shortest step, but it would only catch crashes and hangs. A picture drawn from the wrong data, or two warnings in swapped order, would pass unnoticed because the return value, the pictures and the messages are all ignored after the call. The promise is about equality, so I want to make the quick look twice, first with one thread and then with N, and compare the results. A mismatch prints one line to stderr and calls `std::abort()`, which the fuzzer treats as a crash, so the input is kept as a finding.

This has to be opt-in. The comment at the top says an input costs a fraction of a second, and a second quick look roughly doubles that, plus the reading back of every picture. I read the setting from the environment in `LLVMFuzzerInitialize`, which already runs once for setup. Its `argv` would be the other candidate, but then the option would share a command line with the fuzzer's own flags. An environment variable needs no such care, and child processes inherit it.

The two runs need the same surroundings to be comparable. Both write to the same path, a `made` folder in the scratch folder, because a warning or the index could contain the output path, and two different folder names would then look like a difference. `take_quicklook` reads everything into memory and removes `made` before it returns. Without that removal, a picture that the second run failed to write could be hidden by the copy left from the first. The folder also lies outside `root`, so what one run writes cannot become input to the next.

The messages need capturing too, since the promise covers them and the ordinary call sends them to `null_out()`. `take_quicklook` opens `messages.txt` inside `made` and passes it as the warning stream, so the same directory walk collects messages and pictures alike. The stream is closed before the walk, otherwise buffered text could be missing. The results go into a `std::map` keyed by relative path, because directory iteration has no fixed order. Comparing two maps then covers missing files, extra files and changed bytes in one test.

Take an input for which the threaded run writes two warnings in the opposite order. Under the present lines it runs with one thread and returns 0, whatever the environment says. With FUZZ_LOOK_JOBS=4, the new lines make one quick look with `jobs` at 1 and one with `jobs` at 4, find that the two `messages.txt` entries differ, print "quick look differs with 4 threads" and abort. If the variable is unset, `compare_jobs` stays 0 and the original call runs with the same arguments as before.

Odd values should not do harm. `std::strtoul` turns "two" into 0, and 0 and 1 both leave the single ordinary run, since comparing one thread with one thread says nothing about threading. A value of "-1" wraps round to a huge number, which could ask for an absurd number of threads, so I cap the result at 16. That is probably more than four small files can keep busy anyway.

A check of this should pin down three things: a corpus runs as before without the variable, the same corpus passes with FUZZ_LOOK_JOBS=4, and a deliberately introduced dependence on `jobs` in a warning text ends in the abort. If the second case fails on an existing input, that is a real breach of what quicklook.h states, not a fault of the comparison. It still has to be checked that the index contains no time of day, although the promise of identical bytes already rules that out.

@@ -5,14 +5,21 @@
 // and the whole quick look (event pictures, day plots, index page) is made
 // of that folder in a scratch folder.  Day plots are bounded low, so that an
 // input costs a fraction of a second.
+//
+// With FUZZ_LOOK_JOBS=N in the environment (N from 2 to 16), the quick look
+// is made with one thread and again with N, and the run aborts when any file
+// or message differs.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +36,33 @@
 std::FILE* null_out() {
     static std::FILE* f = std::fopen("/dev/null", "w");
     return f;
+}
+
+// Threads of the second quick look, which is compared with the first; below
+// 2 there is no second one.
+size_t compare_jobs = 0;
+constexpr size_t MAX_COMPARE_JOBS = 16;
+
+// The bytes of files by their path.
+using Contents = std::map<std::string, std::string>;
+
+// Makes the quick look of root and returns its files and its messages.  The
+// folder is the same each time and removed again, so that two can be compared.
+Contents take_quicklook(const fs::path& root, const look::QuicklookOptions& options) {
+    const fs::path made = Fuzz_dir() / "made";
+    fs::create_directories(made);
+    std::FILE* warn = std::fopen((made / "messages.txt").c_str(), "w");
+    look::make_quicklook(root, made / "quicklook", warn, options);
+    std::fclose(warn);
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().lexically_relative(made).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove_all(made);
+    return contents;
 }
 
 // Cairo's and fontconfig's caches, handed back at exit so that the leak
@@ -61,12 +95,23 @@
     }
     look::QuicklookOptions options;
     options.max_day_plots = 3;
-    look::make_quicklook(root, root / "quicklook", null_out(), options);
+    if (compare_jobs > 1) {
+        const Contents one = take_quicklook(root, options);
+        options.jobs = compare_jobs;
+        if (take_quicklook(root, options) != one) {
+            std::fprintf(stderr, "quick look differs with %zu threads\n", compare_jobs);
+            std::abort();
+        }
+    } else {
+        look::make_quicklook(root, root / "quicklook", null_out(), options);
+    }
     Fuzz_dir_clear();
     return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::atexit(release_caches);
+    if (const char* jobs = std::getenv("FUZZ_LOOK_JOBS"))
+        compare_jobs = std::min<size_t>(std::strtoul(jobs, nullptr, 10), MAX_COMPARE_JOBS);
     return 0;
 }
